The lent-records check lends the module pin-status and MIDI events, and an SEPinInfo for each declared pin. It does not lend the record of an EventCall, of an event type that modules must ignore, or of a ModOpGetPinInfo request whose index no pin has. A module that keeps one of those records and reads it after the call therefore passes. Have the check lend these records too, in each round and under the same rules, and have the trail name each one. The record count in the pass message will rise accordingly.

In each round, Lender goes through the events and requests it knows, lends one record for each, withdraws the page, and then drives the instance through blocks so that a late read faults. The events it lends are a pin status for each host pin and the five words of lentMessages as EventMidi. After those it asks ModOpGetPinInfo once for each pin in pins_. The interface has a third event type, EventCall, and no record of that type is lent here.

EventCall is the type where keeping the record is most tempting. Its pinOrOperation field holds the address of an operation, and a module may prefer to run that operation at the start of its next block instead of inside the event. If it queues the SEHostEvent pointer instead of copying the field, it reads the host's memory after the call has ended. That is the mistake this check exists to catch, yet such a module passes today because the branch that makes the mistake is not entered.

Two smaller gaps have the same cause. The interface says that types other than the three named ones are ignored, and that ModOpGetPinInfo answers 1 only when the pin exists. A module that stores the pointer before it looks at the type or the index is already caught by the MIDI events and the declared pins. A module that stores it only in its default branch, or only when it refuses an index, is not. Both paths still receive a record lent for one call, so the same rule applies to them.

For the operation I need a function that is safe to run on any instance. An empty function with the SE_CALL convention is enough, because the check is about the record and not about what the operation does. I assign it to an EventOperation variable before casting it to SEPointerSized, so the compiler still verifies its signature. HostInstance has a call() function that sends an operation, but it takes only the operation and so gives me no way to supply the record. The event therefore has to go through lendEvent, as the others do. I also do not make the check fail when the operation is not run: that is a question about event handling, and mixing it in would change what a failure of this check means.

For the ignored types I take 1 and 22. Type 1 lies between EventPinStatus, which is 0, and EventMidi, which is 2; type 22 comes directly after EventCall, which is 21. For the missing pin I take pins_.size() as the index. The descriptions are built by asking for index 0, 1 and so on until the module answers 0, so this is the first index without a pin. Asking for it again is a request the module has already had to handle.

The SEPinInfo code now has two callers, so it moves into a helper that takes the index and the words that describe it. For a declared pin with index 2, the blocks are still labelled as following the SEPinInfo of ModOpGetPinInfo for pin 2. For a module with three declared pins, the present loop stops after index 2; the new code then asks for index 3 and labels its blocks as following the record for index 3, which no pin has.

Consider a module that queues the EventCall record and reads it in process. Under the present code it never receives such a record and passes. Under the new code it faults in the first block after the page is withdrawn, and the trail reads "process, after the host took back the SEHostEvent of an EventCall". A round lends four more records than before: one operation call, two ignored types and one missing pin. With lendingRounds at 4 and a cycle factor of 1, the count in the pass message rises by 16.

A test should use one module that keeps the record only for EventCall, and expect a crash whose trail names that record. Similar modules for type 22 and for a refused pin index would pin down the other two paths. A module that copies what it needs during the call should still pass. The comment at the top lists the lent records, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The lent-records check: every record the host lends for one call (the
-// SEHostEvent of an event, the SEPinInfo of ModOpGetPinInfo) lies on a page
-// of its own that is closed to every access once the call returns; the
+// SEHostEvent of a pin status, a MIDI message, an operation call or an event
+// of a type that modules ignore; the SEPinInfo of ModOpGetPinInfo, for an
+// index with a pin or without one) lies on a page of its own that is closed
+// to every access once the call returns; the
 // instance is then driven on. A module that kept the record's address and
 // reads it later crashes the host at that read, in this check, which names
 // the record it had been lent last.
@@ -19,6 +21,14 @@
 constexpr int blocksBetween = 4;
 
 const MidiMessageWord lentMessages[] = {0x00643C90, 0x00003C90, 0x00403C80, 0x000740B0, 0x00000AC0};
+
+// Event types the interface does not name: a module ignores the event, and
+// must not keep its record either.
+const int32_t ignoredEventTypes[] = {1, 22};
+
+// The operation of the lent EventCall: it does nothing, so that any instance
+// can run it, at once or (wrongly, from a kept record) later.
+void SE_CALL emptyOperation(void* /*module*/) {}
 
 class Lender {
 public:
@@ -51,12 +61,21 @@
             event.value = message;
             lendEvent(event, "the SEHostEvent of an EventMidi");
         }
+        const EventOperation operation = emptyOperation;
+        SEHostEvent operationCall{};
+        operationCall.type = EventCall;
+        operationCall.pinOrOperation = reinterpret_cast<SEPointerSized>(operation);
+        lendEvent(operationCall, "the SEHostEvent of an EventCall");
+        for (const int32_t type : ignoredEventTypes) {
+            SEHostEvent event{};
+            event.type = type;
+            lendEvent(event, "the SEHostEvent of an event of the ignored type " + std::to_string(type));
+        }
         for (const host::PinDescription& pin : pins_) {
-            note("ModOpGetPinInfo with an SEPinInfo on a page of its own");
-            instance_.dispatch(ModOpGetPinInfo, pin.declarationIndex, 0, &page_.lend(SEPinInfo{}));
-            page_.withdraw();
-            blocks("the SEPinInfo of ModOpGetPinInfo for pin " + std::to_string(pin.declarationIndex));
+            lendPinInfo(pin.declarationIndex, "pin " + std::to_string(pin.declarationIndex));
         }
+        const int32_t noPin = static_cast<int32_t>(pins_.size());
+        lendPinInfo(noPin, "index " + std::to_string(noPin) + ", which no pin has");
     }
 
     void close() {
@@ -84,6 +103,13 @@
         instance_.event(page_.lend(event));
         page_.withdraw();
         blocks(what);
+    }
+
+    void lendPinInfo(int32_t index, const std::string& asked) {
+        note("ModOpGetPinInfo with an SEPinInfo on a page of its own");
+        instance_.dispatch(ModOpGetPinInfo, index, 0, &page_.lend(SEPinInfo{}));
+        page_.withdraw();
+        blocks("the SEPinInfo of ModOpGetPinInfo for " + asked);
     }
 
     // Blocks with every audio input rising and falling, after the host took
